The preview tests cover fitting, zooming and clicking, but none of them moves a scroll bar. The magnifier query is checked at one point outside the fitted page and one point at step 4. These calls probably run on every scroll or pointer movement, so they are the first candidates for being made faster, and today a mistake there would go unnoticed. Please have the tests pin down scrolling over both bars' ranges, the magnifier around the page's right edge, and clicks from a scrolled box. Preview behaviour stays as it is.

The path worth making faster in PreviewView is the one that runs per input event. The scroll setters, setHValue and setVValue, probably run for each step of a bar drag, and magnifierAt probably runs for each pointer move over the box. Zooming and fitting happen once per command, so their cost matters much less.

This file holds tests, so it has no hot path of its own to speed up. What it can do is make that path safe to work on. Its header comment promises fitting, zooming and clicking, and scrolling is missing from that list. The click test reads vValue and finds 1315, but it never sets a value, so a setter that moved the wrong coordinate would pass.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and says nothing about correctness. The real danger in a cheaper scroll path is a box that drifts, a scroll value that no longer matches the box, or a second coordinate that moves along. Exact integer checks catch all three.

The rule to check is already written in the header comment: a scroll value is the negated box position. The setters take only an int and no PreviewEnvironment, so they have no window size from which to centre the box again. A vertical move may therefore change y and vValue, and it must leave x, the size and hValue alone. The horizontal move is the mirror image.

I put that rule into two small helpers, expectVerticalScroll and expectHorizontalScroll. Each takes the box before the move, sets the value, and compares the whole QRect as well as both scroll values. Comparing the whole rectangle is the point, because a check on y alone would miss a sideways shift. One helper with a direction flag would save a few lines, but the calls would be harder to read.

The vertical case uses step 2, where only the vertical bar shows. It starts at kPreviewScrollMinimum, which is -165, and advances by the bar's own smallChange. The maximum is then set explicitly, because the stride need not land on it. At the maximum of 2795 the box stands at y -2795, and with a height of 12630 its lower edge is at 9835. That leaves 165 twips in a window 10000 high, the same margin as at the top. Going back to the minimum must give (2908, 165) again, which rules out accumulated drift.

The horizontal case needs step 4, since that is where the page is too wide. I set the vertical value to 1000 first, so the box has a y that is not simply the margin, and any horizontal move that touched it would show. At the maximum of 303 the box is at x -303 and its right edge is at 14580. The width left beside the vertical bar is 14745, so the margin is 165 here too.

Both sweeps guard the stride with ASSERT_GT before the loop. A smallChange of zero would otherwise make the loop endless, and a hanging test is a worse failure than a red one. I keep every value within the bar's range, because what the setters do with a value outside it is not settled by anything I want to rely on here.

The click test adds a different starting position. After the click at (3358, 4750) the box is at x 3034, while a centred box at step 2 is at 2908. Scrolling on by 424 to 1739 must give (3034, -1739). With the present lines the test ends at value 1315, so nothing says whether a later scroll keeps the x that the click chose.

For the magnifier, the present check uses x 8000, which is far to the right of the 6717 wide page. A wrong comparison against, say, 7500 would still give false there. Asking at 6716 and 6718 brackets the edge closely: the first must be true and the second false. I leave 6717 itself alone, because whether that single twip counts as page is not something a user could notice. The vertical sweep also asks about the page's middle at each stop before the maximum, since points count from the box's corner and scrolling must not change the answer.

In that same test, the refused click is only checked through zoomStep. The test name says the click does nothing, so I also compare the box with QRect(4141, 250, 9500, 9500). A click that kept step 1 but shifted the box would then fail.

Clicks also have to work from a scrolled box. At step 3 with the vertical value at 2000, the box is at (1419, -2000). A click at (0, 8420) grows the height from 16840 to 21050, so y becomes -2000 + 8420 − 10525 = -4105. Without the scroll the same click would give 165 + 8420 − 10525 = -1940, so the test tells a fresh position from a stale one. The x of 1419 lies above the allowed 165 and is pulled back to it. I chose step 3 to 4 because the factor is exactly 1.25 and half of the height is a whole number, so rounding plays no part in y.

The other click goes from step 4 back to the fit view. I scroll to 300 across and 5000 down, then click, and expect the usual fit box and both bars hidden. The existing unscrolled test stays as it is, since it covers a separate starting state. A separate case also makes a failure easy to place.

The header comment has to follow, because it would otherwise describe a narrower file than the one that results. It gains scrolling in its first sentence and a short remark on why the bars are walked through their range. All existing checks remain, and no program code changes, so nothing gets faster from this alone. It gives whoever optimises the scroll and pointer path exact results to hold on to.

@@ -1,9 +1,11 @@
 /*
- * Drives a PreviewView through fitting, zooming and clicking, and checks the box, the drawn page
- * size and the scroll bars in twips. Each test calls FitPreview first, because step 1 is the view
- * that the zoom steps grow from and return to. The environment is handed in again with each zoom
- * or click, while the step, the box and the scroll values stay in the view. A scroll value is the
- * negated box position, so a box at y -1315 reads as value 1315.
+ * Drives a PreviewView through fitting, zooming, scrolling and clicking, and checks the box, the
+ * drawn page size and the scroll bars in twips. Each test calls FitPreview first, because step 1 is
+ * the view that the zoom steps grow from and return to. The environment is handed in again with
+ * each zoom or click, while the step, the box and the scroll values stay in the view. A scroll
+ * value is the negated box position, so a box at y -1315 reads as value 1315. Scrolling and the
+ * magnifier query can come with every bar or pointer movement, so the bars are walked through their
+ * whole range here, and each stop is compared exactly.
  */
 #include "app/PreviewView.h"
 
@@ -24,6 +26,28 @@
     env.editHMax = 4332;
     env.editVMax = 8475;
     return env;
+}
+
+// A move of the vertical bar changes the box's y and nothing else.
+void expectVerticalScroll(PreviewView& p, int value)
+{
+    const QRect before = p.box();
+    const int hValue = p.hValue();
+    p.setVValue(value);
+    EXPECT_EQ(p.box(), QRect(QPoint(before.x(), -value), before.size()));
+    EXPECT_EQ(p.vValue(), value);
+    EXPECT_EQ(p.hValue(), hValue);
+}
+
+// A move of the horizontal bar changes the box's x and nothing else.
+void expectHorizontalScroll(PreviewView& p, int value)
+{
+    const QRect before = p.box();
+    const int vValue = p.vValue();
+    p.setHValue(value);
+    EXPECT_EQ(p.box(), QRect(QPoint(-value, before.y()), before.size()));
+    EXPECT_EQ(p.hValue(), value);
+    EXPECT_EQ(p.vValue(), vValue);
 }
 
 } // namespace
@@ -112,6 +136,51 @@
     EXPECT_FALSE(p.vscroll().visible);
 }
 
+TEST(PreviewView, VerticalScrollMovesTheBoxThroughItsWholeRange)
+{
+    PreviewView p;
+    const PreviewEnvironment env = a4Window();
+    p.FitPreview(env);
+    p.zoomIn(env);
+    ASSERT_TRUE(p.vscroll().visible);
+    const int last = p.vscroll().maximum;
+    const int step = p.vscroll().smallChange;
+    ASSERT_GT(step, 0);
+    for (int value = kPreviewScrollMinimum; value < last; value += step) {
+        expectVerticalScroll(p, value);
+        // Points count from the box's corner, so the page's middle stays on the page.
+        EXPECT_TRUE(p.magnifierAt(QPoint(4465, 6315)));
+    }
+    expectVerticalScroll(p, last);
+    // The page ends at −2795 + 12630 = 9835, which leaves the same 165 below it as above it.
+    EXPECT_EQ(p.box(), QRect(2908, -2795, 8930, 12630));
+    EXPECT_EQ(p.box().y() + p.box().height(), env.innerHeight + kPreviewScrollMinimum);
+    expectVerticalScroll(p, kPreviewScrollMinimum);
+    EXPECT_EQ(p.box().topLeft(), QPoint(2908, 165));
+}
+
+TEST(PreviewView, HorizontalScrollMovesTheBoxThroughItsWholeRange)
+{
+    PreviewView p;
+    const PreviewEnvironment env = a4Window();
+    p.FitPreview(env);
+    for (int i = 0; i < 3; ++i)
+        p.zoomIn(env);
+    ASSERT_TRUE(p.hscroll().visible);
+    const int last = p.hscroll().maximum;
+    const int step = p.hscroll().smallChange;
+    ASSERT_GT(step, 0);
+    // Away from the top margin, so that a horizontal move that reset y would show.
+    expectVerticalScroll(p, 1000);
+    for (int value = kPreviewScrollMinimum; value < last; value += step)
+        expectHorizontalScroll(p, value);
+    expectHorizontalScroll(p, last);
+    // The page ends at −303 + 14883 = 14580, which is 165 short of the vertical bar at 14745.
+    EXPECT_EQ(p.box(), QRect(-303, -1000, 14883, 21050));
+    EXPECT_EQ(p.box().x() + p.box().width(),
+              env.innerWidth - kScrollBarThickness + kPreviewScrollMinimum);
+}
+
 TEST(PreviewView, ClickZoomsAroundThePointKeepingItUnderThePointer)
 {
     PreviewView p;
@@ -124,6 +193,9 @@
     EXPECT_EQ(p.box().size(), QSize(8930, 12630));
     EXPECT_EQ(p.box().topLeft(), QPoint(3034, -1315));
     EXPECT_EQ(p.vValue(), 1315);
+    // Scrolling on keeps the x that the click chose; the box is not centred again at 2908.
+    expectVerticalScroll(p, 1315 + 424);
+    EXPECT_EQ(p.box().topLeft(), QPoint(3034, -1739));
 }
 
 TEST(PreviewView, ClickBesideThePageInTheFitBoxDoesNothing)
@@ -133,8 +205,12 @@
     p.FitPreview(env);
     // x 8000 lies inside the 9500 square but right of the 6717 wide page.
     EXPECT_FALSE(p.magnifierAt(QPoint(8000, 100)));
+    // The answer changes at the page's right edge.
+    EXPECT_TRUE(p.magnifierAt(QPoint(6716, 100)));
+    EXPECT_FALSE(p.magnifierAt(QPoint(6718, 100)));
     p.click(QPoint(8000, 100), env);
     EXPECT_EQ(p.zoomStep(), 1);
+    EXPECT_EQ(p.box(), QRect(4141, 250, 9500, 9500));
 }
 
 TEST(PreviewView, ClickAtStepFourReturnsToTheFitView)
@@ -152,6 +228,22 @@
     EXPECT_EQ(p.box(), QRect(4141, 250, 9500, 9500));
     EXPECT_TRUE(p.zoomInEnabled());
     EXPECT_FALSE(p.zoomOutEnabled());
+}
+
+TEST(PreviewView, ClickAtStepFourFromAScrolledBoxReturnsToTheFitView)
+{
+    PreviewView p;
+    const PreviewEnvironment env = a4Window();
+    p.FitPreview(env);
+    for (int i = 0; i < 3; ++i)
+        p.zoomIn(env);
+    expectHorizontalScroll(p, 300);
+    expectVerticalScroll(p, 5000);
+    p.click(QPoint(10, 10), env);
+    EXPECT_EQ(p.zoomStep(), 1);
+    EXPECT_EQ(p.box(), QRect(4141, 250, 9500, 9500));
+    EXPECT_FALSE(p.hscroll().visible);
+    EXPECT_FALSE(p.vscroll().visible);
 }
 
 TEST(PreviewView, ClickNearTheTopLeftIsPulledBackToTheScrollRange)
@@ -182,3 +274,19 @@
     EXPECT_EQ(p.box().y(), -4035); // 165 + 16800 − 21050 × 16800 / 16840
     EXPECT_GE(p.box().y(), -p.vscroll().maximum);
 }
+
+TEST(PreviewView, ClickAfterScrollingZoomsFromTheMovedBox)
+{
+    PreviewView p;
+    const PreviewEnvironment env = a4Window();
+    p.FitPreview(env);
+    p.zoomIn(env);
+    p.zoomIn(env);
+    expectVerticalScroll(p, 2000);
+    EXPECT_EQ(p.box().topLeft(), QPoint(1419, -2000));
+    // Down: −2000 + 8420 − 21050 × 8420 / 16840 = −4105. From the unscrolled 165 it would be −1940.
+    p.click(QPoint(0, 8420), env);
+    EXPECT_EQ(p.zoomStep(), 4);
+    EXPECT_EQ(p.box().topLeft(), QPoint(165, -4105));
+    EXPECT_EQ(p.vValue(), 4105);
+}
